`EPUBArchiveSinglePass::extract` hashes each block on the thread that reads the archive, so the next read cannot start until SHA-256 is through with the last block, and intake of a large book takes longer than it needs to. Hashing should overlap with reading when an archive spans more than one block, with the same fingerprint and no additional block buffers. An archive that fits in one block should not cost an additional thread. A SHA-256 update or finalisation that fails, which is ignored today, should fail the pass before the destination directory appears.

The loop in `extract` acquires a block, fills it from the archive, compares it with what the inspection trusted, passes it to `walker.consume` and then calls `hash.update(bytes)`. All of that happens on one thread. The existing comment says that the writers work while this thread hashes, and that is true, but the reader itself does not: the next read waits until the digest has absorbed the whole block.

So the time of the reading thread is the sum of reading and hashing. Suppose a file of 1048576 bytes is read with blocks of 262144 bytes, which makes four blocks, and suppose that reading a block takes 2 units and hashing it takes 3. Ignoring the other work, the present loop needs four times 5, so 20 units. If hashing runs beside reading, the first block is ready at 2, hashing is the slower stage from then on, and the last block is hashed at 14.

SHA-256 is sequential, so the blocks of one file cannot be hashed in parallel with each other. They can be hashed in parallel with everything else, though, and one additional thread is all that is worth having. I add a `StreamHasher` that owns the `SHA256` object, takes blocks in stream order through `add`, and hashes them in that order on its own thread. The order of the queue is the order of the file, so the fingerprint stays the digest of the same bytes in the same sequence.

Another way would be to treat the hash as one more job of `EntryWriterPool`. That does not fit: the pool's jobs belong to file entries, and its interface is about inflating and writing output files. It would also need changes outside this file. Moving the reads to a second thread instead would be worse, because the cancellation check, the walker and the observer all sit in the reading loop, and `SinglePassObserver` promises calls on the thread of the pass. Moving only the hash leaves that promise alone.

Memory needs some thought, because a queue between two threads can grow. Here it cannot grow beyond the blocks that exist. `ArchiveBlockPool` has a fixed number of them, and `acquire` waits until the last holder lets go. The hasher keeps a shared pointer to each queued block, so when hashing falls behind, the reader simply waits in `acquire`. I leave the count at `blocksInFlight(workerCount)`, which means the hasher shares the existing buffers with the writers instead of adding more. The price is that a slow digest can take some of the writers' read-ahead, and I accept that in exchange for an unchanged memory bound.

This sharing cannot deadlock in normal running, because the hasher never waits for a block or for a writer. It waits only for something to be queued, so every block it holds is eventually released. It resets its pointer as soon as the block is hashed, before it goes back to waiting, so that an idle hasher never sits on a buffer that the reader needs. The loop also moves its own pointer into `add`, so the reader keeps no reference of its own after that call.

The bytes must not change while another thread hashes them. After `checkUnchanged` and `walker.consume`, the loop does not write to the block, and the walker receives it as a pointer to a const block. The buffer can only be filled again after the pool has it back, which requires the hasher to have let go. Sharing the block is therefore safe without a copy.

Failures need a path back to the pass. Today `update` ignores the result of `EVP_DigestUpdate`, and `fingerprint` ignores that of `EVP_DigestFinal_ex`. If the final call reports failure and leaves `length` at 0, the span passed to `fingerprintText` is empty, and the pass returns an empty string as the fingerprint as though all had gone well. With the new checks both cases throw `std::runtime_error`, the type that the constructor of `SHA256` already uses when the digest is unavailable.

An exception must not escape from the body of a `std::thread`, since that would terminate the program. `run` therefore catches it, stores it in `failure_` and clears the queue. Clearing matters because the reader may be waiting in `acquire` for one of those very blocks. The next `add` rethrows the stored exception, so the pass stops early, and `finish` rethrows it if the failure came with one of the last blocks. Because `add` throws, the loop needs no further condition, and an incomplete walk is not mistaken for a malformed archive.

The position of the final step matters as well. At present `hash.fingerprint()` is evaluated in the return statement, after `staging.commit` has moved the staging directory to the destination. That was harmless as long as digest errors were ignored, but an exception at that point would leave a destination behind while the caller sees a failure. I call `hasher.finish()` between `writers.finish()` and the commit. A failed digest then leaves through the destructor of `ExtractionStaging`, which removes the staging directory. A writer's failure is still rethrown by `writers.finish()` before the final digest is asked for.

The other ways out are cancellation, a read error, a changed file or a malformed header, and each of them unwinds the stack. The destructor of `StreamHasher` drops what is queued and joins the thread, so at most the block being hashed is completed. The hasher is declared after `blocks` and `writers`, so it is destroyed before them. Inside the class, `thread_` is the last member and is started in the constructor body, when the lock, the queue and the digest already exist.

A small book gains nothing from this. If the file fits in one block, there is no second block to read while the first is hashed, and a thread would be pure overhead. I therefore give the hasher its own thread only when `central.fileSize > blockSize`. With the standard buffer of 262144 bytes, a file of exactly 262144 bytes is hashed inside `add` on the calling thread, while one of 262145 bytes has two blocks and uses the thread. Both routes go through the same `SHA256::update`.

For callers the signature and the result type do not change. The extraction cache runs the pass in the background, and it receives the same fields as before. The progress callback reports bytes read, which remains accurate even when the hasher is a few blocks behind. Two differences can be noticed: a digest error is now an exception, and a larger archive uses one more thread for the duration of the pass.

A test should pin down that the fingerprint does not depend on the route. The extractor's tests already construct the pass with a chosen `bufferSize`, so one archive can be taken in once with a buffer larger than the file and once with a very small one, and both fingerprints should equal an independently computed SHA-256 of the file. A file whose size equals the buffer size and one that is a byte longer cover the boundary. Cancelling from the `streamed` callback with a small buffer would exercise the destructor while blocks may still be queued, and should leave no destination. A digest failure is hard to provoke without a seam in the crypto library, so I would check that path by reading it.

@@ -3,9 +3,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <system_error>
+#include <thread>
 
 #include "async/OperationCancelled.h"
 #include "async/Task.h"
@@ -41,17 +46,107 @@
     }
   }
   void update(std::span<const std::uint8_t> bytes) {
-    EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+      throw std::runtime_error("SHA-256 failed");
+    }
   }
   std::string fingerprint() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+      throw std::runtime_error("SHA-256 failed");
+    }
     return fingerprintText(std::span(digest, length));
   }
 
  private:
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
+};
+
+// Hashes the blocks of the stream in the order given. With a thread of its own
+// it works while the pass reads and checks the next blocks; without one, `add`
+// hashes on the calling thread. A queued block is held until it is hashed, so
+// the pool's fixed number of blocks bounds this queue too. One thread calls
+// `add` and `finish`.
+class StreamHasher {
+ public:
+  explicit StreamHasher(bool ownThread) {
+    if (ownThread) thread_ = std::thread([this] { run(); });
+  }
+  // Drops the queued blocks and joins the thread.
+  ~StreamHasher() { closeAndJoin(true); }
+  StreamHasher(const StreamHasher&) = delete;
+  StreamHasher& operator=(const StreamHasher&) = delete;
+
+  // Takes the first `count` bytes of `block`, which must not change any more.
+  // Throws the failure of this block or of an earlier one.
+  void add(std::shared_ptr<const ArchiveBlockPool::Block> block, std::size_t count) {
+    ArchiveSlice slice{std::move(block), 0, count};
+    if (!thread_.joinable()) {
+      hash_.update(slice.bytes());
+      return;
+    }
+    {
+      const std::lock_guard guard(lock_);
+      if (failure_) std::rethrow_exception(failure_);
+      queued_.push_back(std::move(slice));
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until every block is hashed and returns the fingerprint of them all.
+  // Throws the failure of any block.
+  std::string finish() {
+    closeAndJoin(false);
+    if (failure_) std::rethrow_exception(failure_);
+    return hash_.fingerprint();
+  }
+
+ private:
+  void run() {
+    std::unique_lock guard(lock_);
+    while (true) {
+      wake_.wait(guard, [this] { return closed_ || !queued_.empty(); });
+      if (queued_.empty()) return;
+      ArchiveSlice slice = std::move(queued_.front());
+      queued_.pop_front();
+      guard.unlock();
+      std::exception_ptr failure;
+      try {
+        hash_.update(slice.bytes());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Back to the pool before this thread waits again.
+      slice.block.reset();
+      guard.lock();
+      if (failure) {
+        failure_ = failure;
+        // The reader may be waiting for one of these blocks.
+        queued_.clear();
+        return;
+      }
+    }
+  }
+
+  void closeAndJoin(bool dropQueued) {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard guard(lock_);
+      if (dropQueued) queued_.clear();
+      closed_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  SHA256 hash_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<ArchiveSlice> queued_;
+  bool closed_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
 };
 
 // Follows the stream from the first byte of the file: the gap before each local
@@ -224,12 +319,14 @@
   ArchiveBlockPool blocks(blockSize, EPUBArchiveExtractor::blocksInFlight(workerCount));
   EntryWriterPool writers(workerCount, blockSize, extractor_.durability(), stopToken);
   EntryStreamWalker walker(central, outputs, writers);
-  SHA256 hash;
+  // With a single block there is no further read for the hashing to overlap with.
+  StreamHasher hasher(central.fileSize > blockSize);
 
   archive->seek(0);
   std::uint64_t position = 0;
   while (position < central.fileSize && !writers.failed()) {
     async::throwIfCancelled(stopToken);
+    // Waits while every block is still held by the writers or the hasher.
     std::shared_ptr<ArchiveBlockPool::Block> block = blocks.acquire();
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, central.fileSize - position));
@@ -238,9 +335,10 @@
     }
     const std::span<const std::uint8_t> bytes(block->data(), wanted);
     checkUnchanged(central, bytes, position);
-    // The writers have the block before it is hashed, so they work while this thread hashes.
+    // The writers and the hasher share the block; neither changes it, and it
+    // returns to the pool when the last of them lets go.
     walker.consume(block, wanted, position);
-    hash.update(bytes);
+    hasher.add(std::move(block), wanted);
     position += wanted;
     if (observer.streamed) observer.streamed(position, central.fileSize);
   }
@@ -251,11 +349,13 @@
     if (readFully(*archive, &probe, 1) != 0) fail(EPUBArchiveExtractionFailure::unreadableArchive);
   }
   writers.finish();
+  // Before the commit: a pass without a fingerprint must not leave the destination behind.
+  std::string fingerprint = hasher.finish();
   staging.commit(extractor_.durability(), stopToken);
 
   const auto entryCount = static_cast<std::int64_t>(central.inspection.entries.size());
   const std::uint64_t totalSize = central.inspection.totalUncompressedSize;
-  return SinglePassExtraction{hash.fingerprint(), std::move(central.inspection),
+  return SinglePassExtraction{std::move(fingerprint), std::move(central.inspection),
                               ExtractedPublication{destination, entryCount, totalSize}};
 }
 
